When a load that has to succeed fails in the asset store tests, the test output rarely says why. The language variant test dereferences an empty result and crashes. Callback tests report only an empty pointer or a wrong value, and the reload check in the sharing test passes even if the reload fails. A content file that cannot be written, or a PNG that cannot be encoded, goes unnoticed until a later check. Each of these should fail the test at its cause, with the store's own error wherever the store reports one.

The tests in this file ask the store for assets in two ways, and both lose the reason when a load that ought to work does not. The synchronous calls return an `AssetResult` with a `Value` and an `Error`, but several checks go straight to `Value`. The callback requests that are expected to succeed pass only a success callback, so no part of the test receives the error.

The worst case is the language variant test. It evaluates `*store.LoadTextSync("Assets/GameMain/Hello.txt").Value` inside `EXPECT_EQ`. A failed load leaves `Value` null, so the expression dereferences a null pointer before gtest can compare anything. That most likely takes down the test process, and the `Error` string that names the path is discarded with the temporary result.

The sharing test has a quieter flaw. After `Unload` it checks `EXPECT_NE(first, store.LoadTemplateSync(...).Value)`, and the comment says that a different pointer proves a fresh load. A null pointer is also different from `first`. If the reload fails, the comparison holds and the test accepts a failure as proof of success. This is a hole in the check itself, beyond the poor diagnostics.

The callback tests sit between these two. The store's documentation says that a request without a failure callback logs its error, so the reason does exist, but it is separate from the assertion that fails. In the test of request order, a missing entry in `seen` appears as a vector mismatch. In `LateRequester`, a failed load leaves `CompletionFrame` at 0, which reads like a timing fault although the cause is a missing asset.

Some causes arise before the store is involved at all. `ContentFolder::Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written produces no complaint. The PNG test passes the result of `ImageCodec::EncodePng` directly to `Write`, although that function answers an empty or malformed texture with empty bytes. In both situations the first visible symptom is a load error or a wrong value some lines later.

For the callback requests I want one small function, `MustLoad`, that builds a failure callback from a path. When it runs, it calls `ADD_FAILURE` with the path and the store's error. It has to copy the path into the lambda, because callbacks run in a later frame, when a string passed as a temporary is already gone. The existing success lambdas stay as they are, and the new argument goes into the failure parameter that the load functions already have.

The alternative would be an error string in each test, captured by a lambda and streamed into the later assertion. The file's existing style would allow that, but it needs another variable and another lambda per request, and the reason is still lost if someone forgets to stream it. With `MustLoad` the failure is recorded when the store reports it. The cost is that gtest shows the line inside the helper, which is why the message carries the path of the asset.

For synchronous texts I prefer a predicate that returns `::testing::AssertionResult`. `LoadsText` first checks whether the result holds a value, and only then compares the text. Since it is used inside `EXPECT_TRUE`, gtest reports the line in the test itself. It also remains a non-fatal check, so a failure for `Hello.txt` does not prevent the check of `Only.txt` from running.

Take the request for `Assets/GameMain/Hello.txt` under the variant `zh-cn`. If the load succeeds with `ni hao`, both the present comparison and the predicate pass. If the load fails, the present line dereferences null, while the predicate gives a failure that starts with `'Assets/GameMain/Hello.txt' did not load: ` and continues with the store's error. If it loads as `hello`, the message is `'Assets/GameMain/Hello.txt' loaded as 'hello', expected 'ni hao'`, so a wrong variant and a failed load can be told apart.

The same test also ignores the result of `store.SetVariant("en-us")`, although it asserts the earlier switch to `zh-cn`. If that second call were refused, the following check would probably still see `ni hao` and suggest a stale cache. `en-us` fits the documented form of variant names, so asserting the call is safe and places such a failure at its cause.

For the templates I keep the results in named variables, `cached` and `reloaded`, and assert each one with its `Error` before comparing pointers. With a successful reload, `reloaded.Value` is a non-null pointer different from `first`, and the test passes as it does now. With a failed reload, `reloaded.Value` is null: the present `EXPECT_NE` passes, whereas the new assertion stops the test and prints the error. The existing argument about addresses that cannot be reused still applies, but only once the pointer is known to be real.

`Write` needs checks at three points: creating the folder, opening the file and finishing the write. I use the `std::error_code` overload of `create_directories`, so that the message can name the file instead of an exception ending the test. The stream becomes a named variable that is closed explicitly, because buffered bytes may fail only on the flush, and a temporary's destructor gives no chance to look. An `ASSERT` in a helper returns only from that helper, so the test body carries on, but its first reported failure is then the real cause. The comment about the temporary stream has to go as well, since it would no longer be true.

In the PNG test I check that the encoded bytes are not empty before writing them. The test of included templates gets the failure callback and also a check that `fs::remove` really removed the wheel. That function returns false without throwing when there was no file, and the test's claim that the wheel comes from the cache rests on the file having existed and being gone. The removal then also reports its error code instead of throwing.

None of this changes what the tests demand of a working store. The paths, contents, tick counts and expected values stay the same, and the added conditions are ones that the present checks already depend on. The requests that are meant to fail or to be cancelled must not use `MustLoad`, because an error is the right outcome for them or the flag already covers it. No separate test of the helpers seems necessary, since every one of them is used by the tests that need it.

@@ -51,14 +51,52 @@
     }
     void Write(const std::string& assetPath, const std::string& bytes) const
     {
-        // An ofstream does not create folders, so without this a write into a new subfolder would
-        // silently produce no file.
-        fs::create_directories((Root / assetPath).parent_path());
-        // The stream is a temporary, so the file is flushed and closed when the statement ends and
-        // can be loaded right after. Binary mode keeps the bytes exact.
-        std::ofstream(Root / assetPath, std::ios::binary) << bytes;
+        const fs::path file = Root / assetPath;
+        // An ofstream does not create folders, so a write into a new subfolder needs this first.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        // An ASSERT ends only this function. The test goes on, but it is already marked as failed
+        // and the cause is reported before anything that follows from it.
+        ASSERT_FALSE(ec) << "cannot create the folder of '" << file.string() << "': " << ec.message();
+        // Binary mode keeps the bytes exact.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open '" << file.string() << "' for writing";
+        out << bytes;
+        // Closing flushes the buffer, so a failed write is known here at the latest and the file
+        // can be loaded right after.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << file.string() << "'";
     }
 };
+
+// The failure callback for a request that has to succeed. It fails the test with the store's own
+// error, which would otherwise reach only the log while the test saw an empty result.
+AssetStore::FailureCallback MustLoad(const std::string& path)
+{
+    // The callback runs in a later frame, so it keeps a copy of the path.
+    return [path](std::string_view error)
+    {
+        // The reported line is this one, so the path has to tell which request it was.
+        ADD_FAILURE() << "'" << path << "' has to load, but the request failed: " << error;
+    };
+}
+
+// Whether a synchronous load yields exactly this text. A failed load has no value to compare, so
+// the answer carries the store's error instead.
+::testing::AssertionResult LoadsText(AssetStore& store, const std::string& path, const std::string& expected)
+{
+    const AssetResult<const std::string> result = store.LoadTextSync(path);
+    if (!result)
+    {
+        return ::testing::AssertionFailure() << "'" << path << "' did not load: " << result.Error;
+    }
+    if (*result.Value != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' loaded as '" << *result.Value << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct AssetStoreTest : ::testing::Test
 {
@@ -144,8 +182,11 @@
     store.AddVirtualFile("Assets/GameMain/Virtual.txt", "from memory");
     std::vector<std::string> seen;
     store.LoadText("Assets/GameMain/Configs/DefaultConfig.txt",
-                   [&](const std::shared_ptr<const std::string>& t) { seen.push_back(*t); });
-    store.LoadText("Assets/GameMain/Virtual.txt", [&](const std::shared_ptr<const std::string>& t) { seen.push_back(*t); });
+                   [&](const std::shared_ptr<const std::string>& t) { seen.push_back(*t); },
+                   MustLoad("Assets/GameMain/Configs/DefaultConfig.txt"));
+    store.LoadText("Assets/GameMain/Virtual.txt",
+                   [&](const std::shared_ptr<const std::string>& t) { seen.push_back(*t); },
+                   MustLoad("Assets/GameMain/Virtual.txt"));
     EXPECT_TRUE(seen.empty()); // never inside the request
     app.Tick(1.0f / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"Scene.Menu\t1", "from memory"})); // byte order mark removed
@@ -168,7 +209,9 @@
         // when the request completes.
         AssetSystem::Of(GetApplication())
             ->LoadText("Assets/GameMain/A.txt",
-                       [this](const std::shared_ptr<const std::string>&) { CompletionFrame = Time().FrameCount(); });
+                       [this](const std::shared_ptr<const std::string>&) { CompletionFrame = Time().FrameCount(); },
+                       // A failed load would leave CompletionFrame at 0 and look like a late one.
+                       MustLoad("Assets/GameMain/A.txt"));
     }
 };
 
@@ -205,12 +248,12 @@
     // 'Hello.txt' now resolves to 'Hello.zh-cn.txt', while 'Only.txt' has no such variant and
     // falls back to the plain file.
     ASSERT_TRUE(store.SetVariant("zh-cn"));
-    EXPECT_EQ(*store.LoadTextSync("Assets/GameMain/Hello.txt").Value, "ni hao");
-    EXPECT_EQ(*store.LoadTextSync("Assets/GameMain/Only.txt").Value, "only");
+    EXPECT_TRUE(LoadsText(store, "Assets/GameMain/Hello.txt", "ni hao"));
+    EXPECT_TRUE(LoadsText(store, "Assets/GameMain/Only.txt", "only"));
     // The same path was already loaded as 'ni hao', so this also checks that a cached text does
     // not survive a change of variant. No en-us file exists, hence the plain one.
-    store.SetVariant("en-us");
-    EXPECT_EQ(*store.LoadTextSync("Assets/GameMain/Hello.txt").Value, "hello");
+    ASSERT_TRUE(store.SetVariant("en-us"));
+    EXPECT_TRUE(LoadsText(store, "Assets/GameMain/Hello.txt", "hello"));
     // A variant becomes part of a file name, so one holding path characters is refused.
     EXPECT_FALSE(store.SetVariant("../zh"));
 }
@@ -219,17 +262,24 @@
 {
     store.AddVirtualFile("Assets/GameMain/Entities/Box.json", R"({"name": "Box"})");
     std::shared_ptr<const Template> first, second;
-    store.LoadTemplate("Assets/GameMain/Entities/Box.json", [&](const std::shared_ptr<const Template>& t) { first = t; });
-    store.LoadTemplate("Assets/GameMain/Entities/Box.json", [&](const std::shared_ptr<const Template>& t) { second = t; });
+    const std::string path = "Assets/GameMain/Entities/Box.json";
+    store.LoadTemplate(path, [&](const std::shared_ptr<const Template>& t) { first = t; }, MustLoad(path));
+    store.LoadTemplate(path, [&](const std::shared_ptr<const Template>& t) { second = t; }, MustLoad(path));
     app.Tick(1.0f / 60);
     ASSERT_TRUE(first);
     // Compares pointers, not contents: both requests must receive the same object.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first, store.LoadTemplateSync("Assets/GameMain/Entities/Box.json").Value);
-    store.Unload("Assets/GameMain/Entities/Box.json");
+    const AssetResult<const Template> cached = store.LoadTemplateSync(path);
+    ASSERT_TRUE(cached) << cached.Error;
+    EXPECT_EQ(first, cached.Value);
+    store.Unload(path);
+    // A failed load has a null value, which differs from 'first' as well. The reload must be known
+    // to have worked before its pointer says anything.
+    const AssetResult<const Template> reloaded = store.LoadTemplateSync(path);
+    ASSERT_TRUE(reloaded) << reloaded.Error;
     // The test still holds the old template in 'first', so its address cannot be reused and a
     // different pointer proves a fresh load.
-    EXPECT_NE(first, store.LoadTemplateSync("Assets/GameMain/Entities/Box.json").Value);
+    EXPECT_NE(first, reloaded.Value);
 }
 
 TEST_F(AssetStoreTest, APngLoadsAsATextureOfItsSize)
@@ -239,11 +289,17 @@
     // 1 * 3 + 1 = 4 and starts at byte 16.
     source.Pixels[4 * 4 + 0] = 255; // pixel (1, 1) red
     source.Pixels[4 * 4 + 3] = 255;
-    content.Write("Assets/GameMain/Textures/Roles/Player/Red.png", ImageCodec::EncodePng(source));
+    const std::string path = "Assets/GameMain/Textures/Roles/Player/Red.png";
+    // The encoder answers a texture it cannot encode with no bytes. Unchecked, that would show up
+    // only later, as a file the store cannot read.
+    const std::string png = ImageCodec::EncodePng(source);
+    ASSERT_FALSE(png.empty()) << "the " << source.Width << "x" << source.Height
+                              << " source texture was not encoded";
+    content.Write(path, png);
     TexturePtr texture;
     SpritePtr sprite;
-    store.LoadTexture("Assets/GameMain/Textures/Roles/Player/Red.png", [&](const TexturePtr& t) { texture = t; });
-    store.LoadSprite("Assets/GameMain/Textures/Roles/Player/Red.png", [&](const SpritePtr& s) { sprite = s; });
+    store.LoadTexture(path, [&](const TexturePtr& t) { texture = t; }, MustLoad(path));
+    store.LoadSprite(path, [&](const SpritePtr& s) { sprite = s; }, MustLoad(path));
     app.Tick(1.0f / 60);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Name, "Red");
@@ -279,11 +335,18 @@
     content.Write("Assets/GameMain/Entities/Car.json",
                   R"({"name": "Car", "children": [{"name": "Front", "template": "Assets/GameMain/Entities/Wheel.json"}]})");
     std::shared_ptr<const Template> car;
-    store.LoadTemplate("Assets/GameMain/Entities/Car.json", [&](const std::shared_ptr<const Template>& t) { car = t; });
+    store.LoadTemplate("Assets/GameMain/Entities/Car.json",
+                       [&](const std::shared_ptr<const Template>& t) { car = t; },
+                       MustLoad("Assets/GameMain/Entities/Car.json"));
     app.Tick(1.0f / 60);
     ASSERT_TRUE(car);
-    // Instantiating below can then succeed only if loading the car also loaded the wheel.
-    fs::remove(content.Root / "Assets/GameMain/Entities/Wheel.json"); // must already be cached
+    // Instantiating below can then succeed only if loading the car also loaded the wheel, so the
+    // wheel must already be cached. That holds only if its file was there and is gone now, and
+    // remove returns false without an error code when there was no file.
+    std::error_code ec;
+    const bool removed = fs::remove(content.Root / "Assets/GameMain/Entities/Wheel.json", ec);
+    ASSERT_FALSE(ec) << "cannot remove the wheel's file: " << ec.message();
+    ASSERT_TRUE(removed) << "the wheel's file was not there to remove";
     GameObject& go = car->Instantiate(app, app.CreateScene("Test"), nullptr, store.Resolver());
     GameObject* front = go.Find("Front");
     ASSERT_TRUE(front);
